The tests of the CADMAS-SURF menu command should also cover what the user does in the header dialog. Today nothing pins that cancelling there leaves no output file and no message that the file was saved, or that another output name and an edited channel name reach the saved file. A regression in either case could lose or misplace a user's data unnoticed.

The command test ends with a file that cannot be converted: "bad.tran" holds only the word "nothing", save.calls stays at 1, and the prompter's last text is "ファイルが異常です。". That pins a failure before the header dialog opens. What remains open is the dialog's own outcome: the user can cancel it, or accept it after changing the output name and the header. The command has to respect both decisions, because the dialog is the last step before the burst is written.

The test double for the dialog already supports this. TestHeaderSave has a refuse flag that makes ExecuteSave return false after recording the proposal, a target that replaces the proposed name, and an edit callback that changes the model before the output is begun. I therefore need no new double. I prefer two separate tests to extending the existing command test, whose save.calls count and prompter state carry over from one run to the next. Both tests need an open dialog and a chooser with one answer, so a small convert helper belongs in the fixture next to write and read. It takes the dialog as a HeaderSaveDialog reference and uses the fixture's model and prompter.

For the cancelled dialog, the input is a three-row file written as "data.tran" with refuse set to true. The proposals must hold exactly the path of "trandata.sdf", which proves that the dialog was reached and that the run did not stop earlier. The folder must then list only "data.tran", so a leftover temporary file would fail the test as well as a finished output. I also require that the text "変換ファイルを保存しました。" was not shown. I do not require complete silence from the prompter, because the contract of ExecuteSave only says that false means no header was written.

For the accepted dialog, target is "chosen.sdf" and the edit callback renames channel 0 to "Gauge". The proposal is still "trandata.sdf", but no file of that name may exist afterwards. Reading "chosen.sdf" back must give "Gauge" for channel 0, the counts 123, 123, 123 for channel 0 and 981, 981, 981 for channel 3. Checking the first and the last channel shows that the records went into the chosen file along with the header. A command that wrote to the proposed name despite the user's choice would fail both the existence check and the read-back.

One detail needs care: channel names are probably stored in fixed-width fields, so I pass the name through TrimRightControl before comparing it. The test then does not depend on whether the reader strips padding. The existence check uses std::filesystem, so I include that header directly and do not rely on the fixtures to bring it in. The converter itself needs no change, since both expectations follow from the documented contract of the header dialog.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "converters/convert_cadmas_surf.h"
 #include "base/cp932.h"
@@ -34,6 +35,13 @@
 protected:
     std::string write(const std::string& t, const std::string& n = "data.tran") { return ConverterTest::write(t, n); }
     bool read(const std::string& path) { return ReadCadmasSurfFile(model, path, prompter); }
+    // Runs the menu command with `path` chosen in the open dialog.
+    void convert(const std::string& path, HeaderSaveDialog& save) {
+        ScriptedFileChooser chooser;
+        chooser.choose(path);
+        FileDialog open(FileDialogKind::Open);
+        ConvertCadmasSurf(model, open, chooser, save, prompter);
+    }
 };
 
 TEST_F(CadmasSurfTest, ReadsChannelsFromTheHeaderAndOneSamplePerRow) {
@@ -165,5 +173,30 @@
     EXPECT_EQ(prompter.lastText(), "ファイルが異常です。");
 }
 
+TEST_F(CadmasSurfTest, CommandWritesNothingWhenTheHeaderDialogIsCancelled) {
+    test::TestHeaderSave save(model);
+    save.refuse = true;
+    convert(write(kHeader + rows(3, 0.0, 1.0, kValues)), save);
+    EXPECT_EQ(save.proposals, (std::vector<std::string>{dir.file("trandata.sdf")}));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"data.tran"}));
+    EXPECT_FALSE(prompter.showedText("変換ファイルを保存しました。"));
+}
+
+TEST_F(CadmasSurfTest, CommandSavesUnderTheNameAndHeaderSetInTheDialog) {
+    test::TestHeaderSave save(model);
+    save.target = dir.file("chosen.sdf");
+    save.edit = [](CurrentFile& m) { m.SetChannelName(0, "Gauge"); };
+    convert(write(kHeader + rows(3, 0.0, 1.0, kValues)), save);
+    EXPECT_EQ(save.proposals, (std::vector<std::string>{dir.file("trandata.sdf")}));
+    EXPECT_EQ(prompter.lastText(), "変換ファイルを保存しました。");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("trandata.sdf")));
+
+    test::ReadBack back(save.target, 0);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(TrimRightControl(back.m.ChannelName[0]), "Gauge");
+    EXPECT_EQ(back.m.Data[0], (Counts{123, 123, 123}));
+    EXPECT_EQ(back.m.Data[3], (Counts{981, 981, 981}));
+}
+
 }  // namespace
 }  // namespace brine
